When --touchstone refuses a run, the message often leaves out what is needed to fix it. It says that no netlist holds all four s functions without saying which are absent or were not printed in full. It counts competing netlists without numbering them. It does not tell a zero denominator as printed from one caused by the given values, nor a zero denominator during the sweep from numbers out of range. Please have these refusals state the cause after their present wording, keeping long netlist lists short. Successful output must stay the same.

I start from what `writetouchstone` does when it refuses. It collects in `holders` the netlists for which `find` returns all four names in `order`, and it goes on only when there is exactly one. With none, `error` is a fixed sentence. With several, it is a sentence with `holders.size()` in it. In both cases the function has just looked through the netlists that matter, yet the message says almost nothing about them.

The zero-holder case is the most awkward one. `find` skips a function whose `missing` is non-empty, so a function that was printed only in part counts the same as one that was never requested. The model keeps the reason in `missing`, and the refusal drops it. The hint about p statements then points the wrong way: the user may have asked for s12 correctly and still be told to ask for it.

Take a run with one netlist, number 1, that holds s11, s21 and s22 in full and an s12 whose `missing` is "line cut off". Today the message is "--touchstone: no netlist holds all of s11, s21, s12 and s22 (p s11 p s21 p s12 p s22, or no p statement)". With the change the same sentence continues with "; netlist 1: s12 is not printed in full (line cut off)". If s12 has no entry in `functions`, the continuation is "; netlist 1: s12 is not printed".

A netlist that has none of the four names should not be described this way. A run with only other functions would otherwise get four "is not printed" remarks per netlist, which repeat what the sentence already says. So `shortfall` returns an empty string unless at least one of the four names occurs in the netlist, in full or not. For a run without any s function, the message therefore stays exactly as it is now.

I considered changing `find` so that it also reports why it fails. It has a clear job, though, and the selection loop depends on incomplete functions counting as absent. A separate `shortfall`, called only when the refusal is being composed, leaves the selection alone. It asks `find` first, so if a name occurs twice and one occurrence is complete, the function is not reported as lacking. Once `find` has failed, every function of that name has a reason in `missing`, and `shortfall` takes the first.

For several holders, the cure is to give their numbers. `netlist::number` is 1-based and counts every input data section, so it is something the user can look up in the input. A count of 2 becomes "give it one (found in netlists 1 and so on)" in spirit; for netlists 1 and 3 the exact ending is "give it one (found in netlists 1, 3)". The count and the rest of the sentence stay in front of it.

Both lists can grow with the run, and an error line with hundreds of entries helps nobody. `listed` writes out at most `maxnamed`, which is 5, and counts the remainder. Seven holders numbered 1 to 7 give "1, 2, 3, 4, 5, and 2 more". The separator is a parameter because the zero-holder entries contain commas themselves, so those entries are separated by semicolons instead.

The check on denominators has a similar gap. `vanishes` is true for a denominator that is zero as printed and also for one that becomes zero once the values are in. The remedies differ: in the second case the user should look at the values given, in the first no value can help. `polynomial::iszero` tells the two apart, so the message ends in " as printed" or " once the values are in". Which inputs are refused does not change.

During the sweep, the present code divides two `evaluate` results in one expression and tests only the quotient. The comment beside the test names two causes, numbers out of range or a pole on the axis, but the message does not say which one occurred. I keep the numerator and the denominator in `num` and `den`, and `divisionfault` examines them after the quotient has failed the test. The division uses the same operands, so the rows that are written should not change.

Suppose s11 at 1 Hz has numerator 1 and denominator 0, with Z0=50. Today the message is "--touchstone: s11 is not a finite number at 1 Hz (reference Z0=50)", and afterwards it ends in "(reference Z0=50): its denominator is 0 there". I avoid the word pole in the text, because a denominator can also reach 0 by underflow. If either operand is not finite, the text says that it is out of range, and the numerator is examined first. If both are finite and the denominator is not 0, only the quotient can be at fault.

The added text comes after the existing wording in every case, so anything that searches for today's sentence still finds it. A comparison of the complete text would notice the difference, and existing tests still have to be checked for that. The caller in `main.cpp` passes the error to `refuse` when the function returns false, and the signature stays the same, so that call needs no change.

Tests should pin down an incomplete s12 with its reason, an s12 that is simply absent, and a run without s functions whose message is unchanged. For several holders, two netlists and more than five cover both forms of the list. A denominator that is printed as 0 and one that vanishes through a value should give different endings. One sweep with a zero denominator and one with an overflowing numerator cover `divisionfault`, and a successful run should still produce identical bytes.

@@ -16,7 +16,8 @@
 // settled and the denominators tested, so a failure there leaves the output untouched. Only then
 // do the header and the rows go out, one row per frequency. A failure returns false with its
 // reason in error; one met during the sweep comes after the header and earlier rows are already
-// written.
+// written. The reason goes as far as the data allows: the netlists concerned by number, a function
+// never printed apart from one cut short, a denominator of 0 apart from numbers out of range.
 const double pi = 3.14159265358979323846;
 const char* const order[4] = {"s11", "s21", "s12", "s22"};  // the file's column order
 
@@ -26,6 +27,39 @@
     for (const function& f : n.functions)
         if (f.name == name && f.missing.empty()) return &f;
     return nullptr;
+}
+
+// The most netlists one error describes; the others are only counted.
+const std::size_t maxnamed = 5;
+
+// The items in one text, the first maxnamed of them written out.
+std::string listed(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size() && k < maxnamed; ++k) text += (k == 0 ? "" : separator) + items[k];
+    if (items.size() > maxnamed) text += separator + ("and " + std::to_string(items.size() - maxnamed)) + " more";
+    return text;
+}
+
+// Which of the four s functions a netlist lacks, and why where that is known. Empty when none of
+// the four names occurs in it: such a netlist was not meant for this file.
+std::string shortfall(const netlist& n) {
+    bool any = false;
+    std::string text;
+    for (const char* name : order) {
+        if (find(n, name) != nullptr) {
+            any = true;
+            continue;
+        }
+        std::string lack = std::string(name) + " is not printed";
+        for (const function& f : n.functions)
+            if (f.name == name) {
+                any = true;
+                lack += " in full (" + f.missing + ")";
+                break;
+            }
+        text += (text.empty() ? "" : ", ") + lack;
+    }
+    return any ? "netlist " + std::to_string(n.number) + ": " + text : std::string();
 }
 
 // The reference resistance of the normalization; false when its symbol has no value.
@@ -57,6 +91,15 @@
     return true;
 }
 
+// Why num / den is not a finite number. A denominator of 0 is a pole on the axis or an underflow;
+// the two look the same here, so the text claims neither.
+const char* divisionfault(const std::complex<double>& num, const std::complex<double>& den) {
+    if (!std::isfinite(num.real()) || !std::isfinite(num.imag())) return "its numerator is out of range";
+    if (!std::isfinite(den.real()) || !std::isfinite(den.imag())) return "its denominator is out of range";
+    if (den == 0.0) return "its denominator is 0 there";
+    return "its quotient is out of range";
+}
+
 // Must name the same symbol as reference() looked up: the sweep's error text fetches it with
 // values.at, which throws on an unknown key.
 const char* referencename(const netlist& n) {
@@ -74,9 +117,19 @@
         if (all) holders.push_back(&n);
     }
     if (holders.size() != 1) {
-        error = holders.empty() ? "--touchstone: no netlist holds all of s11, s21, s12 and s22 (p s11 p s21 p s12 p s22, or no p statement)"
-                                : "--touchstone: " + std::to_string(holders.size()) +
-                                      " netlists hold s11, s21, s12 and s22; give it one";
+        std::vector<std::string> named;
+        if (holders.empty()) {
+            error = "--touchstone: no netlist holds all of s11, s21, s12 and s22 (p s11 p s21 p s12 p s22, or no p statement)";
+            for (const netlist& n : r.netlists) {
+                const std::string gap = shortfall(n);
+                if (!gap.empty()) named.push_back(gap);
+            }
+            if (!named.empty()) error += "; " + listed(named, "; ");
+        } else {
+            for (const netlist* h : holders) named.push_back(std::to_string(h->number));
+            error = "--touchstone: " + std::to_string(holders.size()) +
+                    " netlists hold s11, s21, s12 and s22; give it one (found in netlists " + listed(named, ", ") + ")";
+        }
         return false;
     }
     const netlist& n = *holders[0];
@@ -87,7 +140,8 @@
     for (int k = 0; k < 4; ++k) {
         s[k] = find(n, order[k]);
         if (vanishes(s[k]->denominator, values)) {
-            error = std::string("--touchstone: ") + order[k] + " has the denominator 0";
+            error = std::string("--touchstone: ") + order[k] + " has the denominator 0" +
+                    (s[k]->denominator.iszero() ? " as printed" : " once the values are in");
             return false;
         }
     }
@@ -99,11 +153,15 @@
         const std::complex<double> jw(0.0, 2 * pi * freq);
         out << shortest(freq);
         for (const function* f : s) {
-            const std::complex<double> h = evaluate(f->numerator, jw, values) / evaluate(f->denominator, jw, values);
+            const std::complex<double> num = evaluate(f->numerator, jw, values);
+            const std::complex<double> den = evaluate(f->denominator, jw, values);
+            const std::complex<double> h = num / den;
             if (!std::isfinite(h.real()) || !std::isfinite(h.imag())) {
-                // Numbers out of range (a reference far from the network's values) or a pole on the axis.
+                // Numbers out of range (a reference far from the network's values) or a pole on the axis:
+                // the reference is named for the first, divisionfault tells which it was.
                 error = "--touchstone: " + f->name + " is not a finite number at " + shortest(freq) + " Hz (reference " +
-                        referencename(n) + (n.norm == normalization::unity ? "" : "=" + shortest(values.at(referencename(n)))) + ")";
+                        referencename(n) + (n.norm == normalization::unity ? "" : "=" + shortest(values.at(referencename(n)))) +
+                        "): " + divisionfault(num, den);
                 return false;
             }
             out << " " << shortest(h.real()) << " " << shortest(h.imag());
